The application data folder, where pages' localStorage is kept, always sits under the user's XDG data folder. The only way to put it elsewhere is to move that whole XDG folder, which other programs read too. That is awkward for portable installs, kiosks and test runs.

Let the environment variable `VYRCC_DATA_HOME` name an absolute folder to hold the applications' data folders, one per application as now. Without it, or with an empty value, the location must stay as it is. A relative or overlong value should be ignored, with a line in the log when hosting starts.

`HostApplicationDataFolder` ends by joining `platform::XdgDataHome()`, the text "/vyrcc/" and the folder name derived from the application id. Nothing in that expression can be chosen except the XDG folder itself. Setting `XDG_DATA_HOME` does move the data, but it is a shared convention: any program started with the same environment that follows it moves its files too. Someone who wants only this container's data on another disk, or in a scratch folder for a test run, has no setting for that.

I want a variable that belongs to the container and replaces exactly the "$XDG_DATA_HOME/vyrcc" part of the path. The per-application name stays as the last component, so two applications started with the same `VYRCC_DATA_HOME` still get separate folders. Letting the variable name the final folder directly would be shorter, but then applications sharing an environment would share one localStorage file. A setting in the application's definitions would suit the packager, whereas this choice belongs to whoever runs the machine.

For reading the value I use `GetEnvironmentVariableA` from `platform/env.h`, which the file already includes, because that is the platform layer's own access to the environment. Its header says that names compare without case, so a lower-case spelling of the variable works as well. I give it a fixed buffer of 4096 bytes, the usual Linux path limit with the terminator. I expect the Windows convention for the result: zero for a missing or empty variable, and a length at or above the buffer size when the value does not fit. Both cases are tested before the text is used.

The helper has to tell three situations apart: no value, a usable value and a refused one. `ReadDataHome` returns false only for a refused value and leaves `home` empty unless the value is usable. The folder function therefore uses the value only when the call succeeds and `home` is not empty, and otherwise falls through to the present XDG expression. A relative path is refused because its meaning would depend on the working directory of the process, so the same application could find its stored items on one start and miss them on the next.

Slashes at the end need a little care. I strip them all and put one back, so the caller can append the name directly. This also makes the root folder work: "/" becomes empty and then "/" again, which is not mistaken for an unset variable.

Take an application whose folder name is "demo.app" and an XDG data folder of "/home/u/.local/share". Today the result is "/home/u/.local/share/vyrcc/demo.app" whatever `VYRCC_DATA_HOME` holds. With the variable set to "/srv/kiosk/", the new result is "/srv/kiosk/demo.app". With it set to "data", the result is still "/home/u/.local/share/vyrcc/demo.app", and the log says that the variable was ignored.

That notice belongs in `HostInstallPageReach`, not in the folder function. The folder function is called whenever the storage code asks for the path, possibly many times, and a line per call would be noise. Installation runs when hosting starts, so each installation writes at most one line. It uses the "!" prefix of the other notices and names the variable and the limit, but not the value. An ignored setting should not pass silently, since the user would otherwise look for the data in the wrong place.

Existing data is not moved: setting the variable starts with whatever the new folder holds, and unsetting it brings the old items back. The storage code creates the data folder when it is missing; I still have to check that it also creates missing parents of a chosen folder. Tests should pin down the unset and empty values giving today's path, an absolute value with and without trailing slashes, "/" alone, a relative value, and a value of 4096 characters or more falling back to the default. An application without a usable id must still give an empty path with the variable set, which holds because that return comes first.

@@ -1,6 +1,7 @@
 // The container's rule for pages' requests and storage (see page_requests.h). Every address is
 // judged by the parser page loads use (ParseUrlOrigin); what it cannot read is reached by no
-// page that may have come from elsewhere.
+// page that may have come from elsewhere. The applications' data folders are kept under
+// "$XDG_DATA_HOME/vyrcc", or under the folder the VYRCC_DATA_HOME variable names.
 #include "host/page_requests.h"
 
 #include "core/runtime/logging.h"
@@ -16,6 +17,27 @@
 namespace vyr::host {
 
 namespace {
+
+// The environment variable naming the folder that holds the applications' data folders, in
+// place of "$XDG_DATA_HOME/vyrcc": an absolute Linux path.
+constexpr char kDataHomeVariable[] = "VYRCC_DATA_HOME";
+// The longest path Linux takes, its terminator included.
+constexpr DWORD kDataHomeSize = 4096;
+
+// The folder kDataHomeVariable names, ending in one '/'; empty when the variable is unset or
+// empty. False, with `home` empty, when its value cannot be used: a relative path would name
+// another folder for every working directory, and a longer one names none.
+bool ReadDataHome(std::string* home) {
+  home->clear();
+  char value[kDataHomeSize] = {};
+  const DWORD length = GetEnvironmentVariableA(kDataHomeVariable, value, kDataHomeSize);
+  if (length == 0) return true;
+  if (length >= kDataHomeSize || value[0] != '/') return false;
+  home->assign(value, length);
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  *home += '/';
+  return true;
+}
 
 std::string OriginText(const UrlOrigin& o) { return o.scheme + "://" + o.host + ":" + std::to_string(o.port); }
 
@@ -60,6 +82,9 @@
   }
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
   if (name.empty()) return {};
+  // A value that cannot be used counts as none; HostInstallPageReach tells the log of it.
+  std::string home;
+  if (ReadDataHome(&home) && !home.empty()) return home + name;
   return platform::XdgDataHome() + "/vyrcc/" + name;
 }
 
@@ -75,6 +100,12 @@
     // The page's own rights: a page a remote page led to stays remote whatever its address.
     return HostPageReach(page.Url(), !platform::html::IsRemoteDocument(&page));
   });
+  // Told here, once, and not each time the folder is asked for.
+  std::string home;
+  if (!ReadDataHome(&home)) {
+    VYRCCLogMessage("!%s ignored: it must be an absolute path shorter than %u characters", kDataHomeVariable,
+                    static_cast<unsigned>(kDataHomeSize));
+  }
   platform::html::SetApplicationDataFolder([] { return HostApplicationDataFolder(); });
   platform::html::SetStorageNotice([](const std::string& line) { VYRCCLogMessage("!%s", line.c_str()); });
   platform::html::layout::SetFontNotice([](const std::string& line) { VYRCCLogMessage("!%s", line.c_str()); });
